The output test says that a command's lines are out before the player waits for the next command, but it checks this only for a line printed by the window. A player that held back its last answer until its input closed would still pass. The test should also hold the player to this for answers and for errors, and check that an error stays behind an answer printed just before it.

The test waits for the window's "current 1 of 3" line after the first `next`, so that one line is proven to arrive while the player still has its input open. The remaining commands go out in one `Send`, and `Finish` follows at once. `Finish` reads until the streams end, and it probably closes the input so that the player can exit. By then, any output that was still being held has been written on the way out. The comparison with `expected` sees the right lines in the right order, but it says nothing about when they arrived.

Take `= volume 1`, the answer to the last command sent. If the player forgot to flush after an answer, the present lines would still pass, because the exit flush would put that answer in its usual place. With a wait for `= volume 1` before anything else is sent, the same player leaves `WaitForLine` without its line until the deadline, and the assertion fails. The error needs the same treatment. I send `volume` and `goto 9` together and wait for the error of line 7 while the input is still open. The number is 7 because one command goes first, four follow, and the second `volume` is line 6.

That last pair covers an ordering that the list lacks. The errors expected so far follow lines from the window, whereas here an error comes directly after an answer. If the error overtook a collected `= volume 1`, the wait would still succeed, but the comparison with `expected` would fail. The list therefore has to gain both lines, after the first `= volume 1` and before the window is destroyed. The repeated `volume` gives the same answer because no command sets the volume in between.

I considered sending the existing commands one at a time with a wait after each. That would lose the case where several commands arrive together and their output has to keep its order, so the group of four stays as it is. I use `ASSERT_TRUE` for the new waits, like the existing one, since going on after a missing line would only add noise. The exit status is still expected to be 0, because the earlier bad commands already leave it at 0.

@@ -25,7 +25,18 @@
     // A command's lines are out before the player waits for the next one.
     player.Send("next");
     ASSERT_TRUE(player.WaitForLine("TestWindow - current 1 of 3 \"/tmp/b\""));
+    // That holds for more than the window's lines. These commands arrive together, and the
+    // last one's answer comes from the main thread: it is out while the input is still open,
+    // not only once the player exits.
     player.Send("frobnicate\nnext\ngoto 9\nvolume");
+    ASSERT_TRUE(player.WaitForLine("= volume 1"));
+    // The same for an error, here right behind an answer: the answer is collected and the
+    // error is not, and still the answer comes first (the whole order is compared below).
+    const std::string lastError =
+        "brindle-player: line 7: goto: no item 9 in playlist 0 (3 items)";
+    player.Send("volume\ngoto 9");
+    ASSERT_TRUE(player.WaitForLine(lastError));
+    // Only now does the input end.
     const RunResult result = player.Finish();
     EXPECT_EQ(result.exitStatus, 0);
     const std::string badOps = "brindle-player: " + bad_ops_addon_path() +
@@ -54,6 +65,8 @@
         "TestWindow - current 2 of 3 \"/tmp/c\"",
         "brindle-player: line 4: goto: no item 9 in playlist 0 (3 items)",
         "= volume 1",
+        "= volume 1",
+        lastError,
         "Test - destroyplugin main=1",
         "TestWindow - destructor",
     };
